The layout tests leave several promises about the saved layout unchecked. They never save a second time from a reopened window, so a layout that degrades from one start to the next would pass. No test checks that saving changes nothing while `OpenInSavedWindows` is off, or that a document whose file is gone is dropped. The report check uses a line written by hand rather than a bad section read from the ini file. The graph test does not check that the graph shares its document's table. Please cover these cases without loosening any existing check.

The layout tests already do the hard part: they write a layout from one window, read it back from the ini file and restore it into a fresh window. What they lack is coverage of promises that the comments make and no assertion backs. I want to close those gaps in this test file and leave the program alone, because I see no sign that the behaviour itself is wrong.

The first gap is in the test that compares `Placements()` with `before`. It performs one save and one restart. A restored window can look right and still hold something that the next save writes differently, such as a dock or tab number. That fault would show only at the second start, and the user meets it every day. So I save again from the reopened window, start once more, and expect the same placements, exactly one secondary window and still no question to the user.

I deliberately do not compare the rectangles after the second start. The first comparison goes through `Near`, so a small shift is already allowed there. Two starts could add up two such shifts, and the assertion would then depend on the platform more than on the layout. The dock placements have no such tolerance and are the part that matters for this case.

The second gap is the switch. The comment above the start-up test says that without `OpenInSavedWindows` the layout is no longer written and what is saved is stale. `PrefGlobal::SaveDocks` is documented the same way: it writes only while the switch is on, and it leaves out documents whose file is gone. I want one test that walks through these states with real documents.

Concretely, with the switch on I open `a.kx` and save, so the ini file names only `a.kx`. With the switch off I open `b.kx` and save again. The window now has two documents, but the file must still name only `a.kx`. With the switch back on, the next save must give `a.kx` and `b.kx`. Today no assertion would notice if the middle save wrote `b.kx` as well; the new test fails in that case.

One detail of the order is intentional. I turn the switch on again before reading the file back, not after. The question is what the save wrote while the switch was off, and reading with the switch on keeps any influence of the switch on loading out of the answer.

The same test then removes the file of `b.kx` while its document is still open and saves. The expected list shrinks to `a.kx`. This also covers a layout that becomes shorter than the one before it: if the old section for `b.kx` stayed behind in the ini file, it would appear in the list that is read back. A final restart checks that the document `a` alone reopens.

The third gap is about the reports. The present check assigns a fixed text to `PrefGlobal::DockLoadReports`, restores the session and looks for that text in the System Log. That proves the delivery, but it says nothing about whether loading produces a report at all. `LoadDocks` is documented to drop a section with a negative window number, to turn an unknown dock area into the top, and to report each of these. I keep the existing check and add a test that starts from the ini file.

That test writes three documents: `a.kx` is normal, `b.kx` has dock area 77 and `c.kx` has window number -1. After loading I expect `a.kx` and `b.kx`, both with the top area, and two reports. I give the dropped document the last tab number, so the two remaining ones keep tabs 0 and 1 without a gap. I write only document sections, because a panel section with an unusual area could add a report of its own and make the count ambiguous.

I do not assert the wording of the reports, since the contract is one line for each mended or dropped section. I copy the lines that loading produced, restart, and look for exactly those lines in the System Log, then check that the list is empty afterwards. This relies on `SaveDocks` writing the bad numbers as they are given, which it probably does, as mending is documented for loading only. If saving ever corrected them first, the report count would fail and make that visible.

The fourth gap is in the graph test. It checks the titles and that `reopened->GraphTab` is not null. A graph document that was made over its own copy of the records could still carry the right title. `TabBase` has a constructor for graphs that takes one more reference on the table of the table tab, so the precise condition is pointer equality. I look up the document titled `a:graph` and compare its `Table` with that of the reopened document. The titles are already compared before this point, so a missing graph does not slip through the loop.

To write these cases I need the same steps several times: clear `SavedDocks`, load from the ini file, restart, restore the session. I put them into small fixture helpers next to `RestartWith`, one that only reads, one that returns the sorted document paths, and one that performs the whole start. Copying the steps into each new test would work, but a forgotten clear would leave old entries in the list and blur what came from the file. The read step also clears `DockLoadReports`, so a count covers one load only.

The existing places that I touch use these helpers with the same effect. The graph test only needs the reading step, because it removes an entry from `SavedDocks` before it restarts. The quit test built the sorted path list by hand and now asks the helper for it, with the same expected value of `other` and `saved`. It still has `SavedDocks` loaded afterwards, which its following `RestartWith` and session question depend on.

The new tests open small raw record files from the scratch folder, as the existing ones do, and read the ini object that the program itself uses. The settings they change, `OpenInSavedWindows`, `GlobalShowOnStartup` and `RDebugMode`, are the ones that `RestartWith` and the existing tests already set. No existing assertion is removed or weakened. What should still be checked is that the whole program of tests passes on the platforms in use, above all the second start with a secondary window.

@@ -84,6 +84,41 @@
         PrefGlobal::GlobalShowOnStartup = show, PrefGlobal::OpenInSavedWindows = openInSaved;
         PrefGlobal::RDebugMode = debug;
         Restart();
+    }
+
+    // Reads the layout back from the ini file, as the next start does.
+    static void ReadLayout()
+    {
+        PrefGlobal::SavedDocks.clear();
+        PrefGlobal::DockLoadReports.clear();
+        PrefGlobal::LoadDocks(PrefGlobal::IniViewer.Ini);
+    }
+    // Reads the layout back; the paths of its documents, sorted.
+    static QStringList SavedNames()
+    {
+        ReadLayout();
+        QStringList names;
+        for (const DockEntry& entry : PrefGlobal::SavedDocks)
+            names << QFile::decodeName(entry.name.c_str());
+        names.sort();
+        return names;
+    }
+    // The next start with the layout of the ini file, the session reopened
+    // without asking.
+    void ReopenSaved()
+    {
+        ReadLayout();
+        RestartWith(true, true, true);
+        window->RestoreSession();
+    }
+    // The titles of the open documents, sorted.
+    QStringList Titles() const
+    {
+        QStringList titles;
+        for (TabBase* document : Documents())
+            titles << document->windowTitle();
+        titles.sort();
+        return titles;
     }
 
     std::tuple<std::vector<DockEntry>, std::vector<DockEntry>, bool, bool, bool, bool> saved;
@@ -142,10 +177,7 @@
     PrefGlobal::OpenInSavedWindows = true;
     window->SaveDocks();
 
-    PrefGlobal::SavedDocks.clear();
-    PrefGlobal::LoadDocks(PrefGlobal::IniViewer.Ini);
-    RestartWith(true, true, true);
-    window->RestoreSession();
+    ReopenSaved();
     EXPECT_EQ(Placements(), before);
     EXPECT_TRUE(Near(window->geometry(), rect));
     const QList<TearOffSecondary*> secondaries = window->findChildren<TearOffSecondary*>();
@@ -153,6 +185,43 @@
     EXPECT_TRUE(secondaries[0]->isVisible());
     EXPECT_TRUE(Near(secondaries[0]->geometry(), secondaryRect));
     EXPECT_TRUE(files.calls.empty());
+
+    // Saved again from the reopened window, it comes back the same again.
+    window->SaveDocks();
+    ReopenSaved();
+    EXPECT_EQ(Placements(), before);
+    EXPECT_EQ(window->findChildren<TearOffSecondary*>().size(), 1);
+    EXPECT_TRUE(files.calls.empty());
+}
+
+// While "OpenInSavedWindows" is off a save leaves the written layout as it
+// was; switched on again, the next save brings it up to date. A document
+// whose file is gone is left out, and its old section goes.
+TEST_F(LayoutTest, LayoutIsWrittenOnlyWhileAutoOpenIsOn)
+{
+    const QString a = RawFile("a.kx", 30);
+    const QString b = RawFile("b.kx", 30);
+    PrefGlobal::OpenInSavedWindows = true;
+    Trigger(ACT_OPEN, a);
+    window->SaveDocks();
+    ASSERT_EQ(SavedNames(), QStringList{a});
+
+    PrefGlobal::OpenInSavedWindows = false;
+    Trigger(ACT_OPEN, b);
+    ASSERT_EQ(Documents().size(), 2u);
+    window->SaveDocks();
+    PrefGlobal::OpenInSavedWindows = true;
+    EXPECT_EQ(SavedNames(), QStringList{a});
+
+    window->SaveDocks();
+    EXPECT_EQ(SavedNames(), (QStringList{a, b}));
+
+    // b is still open when its file goes.
+    ASSERT_TRUE(QFile::remove(b));
+    window->SaveDocks();
+    EXPECT_EQ(SavedNames(), QStringList{a});
+    ReopenSaved();
+    EXPECT_EQ(Titles(), QStringList{"a"});
 }
 
 // The last session reopens only while both switches are on: without
@@ -235,6 +304,35 @@
     EXPECT_TRUE(PrefGlobal::DockLoadReports.empty());
 }
 
+// Unusable sections in the ini file itself: an unknown dock area becomes the
+// top, a negative window number leaves the document out. Each gives one
+// report, which reaches the System Log of the next start, and the other
+// documents reopen.
+TEST_F(LayoutTest, UnusableSectionsAreReportedAndTheRestReopens)
+{
+    const QString a = RawFile("a.kx", 30);
+    const QString b = RawFile("b.kx", 30);
+    DockEntry badArea = Saved(b, 1);
+    badArea.dockArea = 77;
+    DockEntry badWindow = Saved(RawFile("c.kx", 30), 2);
+    badWindow.windowNumber = -1;
+    PrefGlobal::OpenInSavedWindows = true;
+    PrefGlobal::SaveDocks(PrefGlobal::IniViewer.Ini, {Saved(a, 0), badArea, badWindow});
+
+    EXPECT_EQ(SavedNames(), (QStringList{a, b}));
+    for (const DockEntry& entry : PrefGlobal::SavedDocks)
+        EXPECT_EQ(entry.dockArea, int32_t(DOCK_AREA_TOP)) << entry.name;
+    const std::vector<std::string> reports = PrefGlobal::DockLoadReports;
+    ASSERT_EQ(reports.size(), 2u);
+
+    ReopenSaved();
+    EXPECT_EQ(Titles(), (QStringList{"a", "b"}));
+    const QString log = MainWindow::SystemLogView->toPlainText();
+    for (const std::string& report : reports)
+        EXPECT_TRUE(log.contains(QString::fromStdString(report))) << report;
+    EXPECT_TRUE(PrefGlobal::DockLoadReports.empty());
+}
+
 // Secondary windows wait hidden until the session is restored; one whose
 // only panel is switched off stays hidden, one saved maximised comes back
 // maximised.
@@ -293,8 +391,7 @@
         ASSERT_NE(tab->GraphTab, nullptr);
         PrefGlobal::OpenInSavedWindows = true;
         window->SaveDocks();
-        PrefGlobal::SavedDocks.clear();
-        PrefGlobal::LoadDocks(PrefGlobal::IniViewer.Ini);
+        ReadLayout();
         auto& saved = PrefGlobal::SavedDocks;
         if (!c.documentSaved)
             saved.erase(std::remove_if(saved.begin(), saved.end(),
@@ -312,6 +409,12 @@
             auto* reopened = qobject_cast<TabTable*>(Documents().at(0));
             ASSERT_NE(reopened, nullptr);
             EXPECT_NE(reopened->GraphTab, nullptr);
+            // The graph shows the table of its document, not one of its own.
+            for (TabBase* document : Documents()) {
+                if (document->windowTitle() == QLatin1String("a:graph")) {
+                    EXPECT_EQ(document->Table, reopened->Table);
+                }
+            }
         }
     }
 }
@@ -396,13 +499,7 @@
     files.files = {saved};
     EXPECT_TRUE(window->close());
     ASSERT_EQ(files.calls.size(), 2u);
-    PrefGlobal::SavedDocks.clear();
-    PrefGlobal::LoadDocks(PrefGlobal::IniViewer.Ini);
-    QStringList names;
-    for (const DockEntry& entry : PrefGlobal::SavedDocks)
-        names << QFile::decodeName(entry.name.c_str());
-    names.sort();
-    EXPECT_EQ(names, (QStringList{other, saved}));
+    EXPECT_EQ(SavedNames(), (QStringList{other, saved}));
 
     RestartWith(true, true, false);
     files.calls.clear();
